Stopping, restarting or destructing a software timer on the bare-metal clock searches the list of running timers from the front. Destructing does so even when the timer has already expired. Starting a timer that expires after all the others also walks the full list. These walks happen with the tick masked, so the masked time grows with the number of running timers. Taking a timer out should cost the same however many are running, and so should starting one that expires last. Expiry order, including start order among equal expiries, and every result callers get must stay as they are.

The running timers are a singly linked list headed by gClockCtrl.list, sorted by how far each expiry lies from the current tick. Because a ClockP_Struct only knows its next, unlink has to start at the head and follow the links until it meets t. ClockP_destruct, ClockP_start and ClockP_stop call it between HwiP_disable and HwiP_restore, so the length of that search adds directly to the time the tick is held off.

ClockP_destruct is the worst of the three. It calls unlink without looking at running first, so destructing a one-shot timer that has already expired walks the whole list only to return false. That is not a rare case: the bare-metal semaphore constructs, starts and destructs a timer for its waits, so a wait that times out probably pays for a full walk at the end. The other two at least check running before they search.

insert has the mirror problem. It also walks from the head, and passes every timer whose distance is less than or equal to the new one. A timer that expires after all the others is therefore the most expensive to start, although its place is the easiest to describe. The tick interrupt uses the same insert to re-arm periodic timers, so a long period among many short ones costs a full walk there too.

The cause in both cases is that a timer has no way back to its neighbour, and the list has no way to reach its end. I add a prev link to ClockP_Struct, and let the head's prev point at the last timer, while the last timer's next stays nullptr. That gives access to both ends from gClockCtrl.list alone. A separate tail pointer would need a new member in ClockP_Control, which is declared in a shared header, and I do not want this work to reach beyond the clock's private structure.

With prev in place, running becomes redundant. A timer in the list always has a non-null prev, because even a single timer points back at itself, and a timer outside the list has nullptr there. I drop running and ask isRunning instead, so membership and state cannot disagree. The expiry still plays no part in the answer, which matters because an expiry of 0 is legitimate after the 32-bit count wraps. ClockP_isActive must keep returning 1 or 0, so it converts the test explicitly.

The structure has to fit in ClockP_Object, which is 64 bytes, and the static assertion checks that. In the simulation build, pointers take 8 bytes. The callback and its argument take 16, the three remaining 32-bit fields take 12 plus 4 of padding, and the two links take 16, which makes 48 bytes. On the device, with 4-byte pointers, the structure is smaller still.

For insertion I considered simply walking backwards from the last timer, but that only moves the bad case to timers that expire soonest. Instead, predecessor tests one timer from each end per round. It stops when the front timer lies beyond the new distance, or when the back timer does not. If neither holds, the place is strictly between the two, so moving both inwards is safe: front may land on the timer that back has just left, but it cannot pass it, because that timer is already known to lie beyond the new distance.

Ties need care. The present loop uses <= and so places a new timer after those with the same expiry, which means that callbacks due on one tick run in start order. In predecessor, the front test is a strict > and the back test is <=, so both ends settle on the same place: after the last timer that expires no later than the new one.

Take a current tick of 100 and running timers that expire at 110, 120, 130 and 140. Starting one with a timeout of 50 gives distance 50. The present loop compares it with 10, 20, 30 and 40 before it reaches the end. The new search looks at 10 from the front and at 40 from the back, finds 40 <= 50, and links the timer after 140 at once. Stopping the timer at 140 takes four steps of the search today. Afterwards it only touches its neighbour and the head.

A timeout of 25 on the same list shows the limit of this. Today it takes three comparisons, since 10 and 20 pass and 30 stops the loop. The new search compares 10 and 40, then 20 and 30, then meets 30 from the front and returns the timer at 120, which is five comparisons. So a start in the middle is not cheaper and can cost slightly more. I accept that, because removal becomes constant and both ends become cheap, and a heap or a timer wheel would be far more machinery and would have to preserve the tie order separately.

unlink has three shapes to get right. Removing the head promotes the next timer, which must inherit the old head's link to the last one. When only two timers run, that inherited link makes the survivor point at itself, which is exactly the single-timer form. Removing the last timer must move the head's prev back by one, and removing the only timer must leave gClockCtrl.list null. In every shape both links of the removed timer are cleared, so a second ClockP_stop or ClockP_destruct finds it not running and does nothing.

The tick interrupt takes each expired timer out through unlink rather than advancing the head by hand, since the new head also needs its prev set. The order of events stays: out of the list, re-armed if it has a period, then the callback. A callback may therefore still stop its own periodic timer or start its own one-shot, and the loop reads gClockCtrl.list afresh on the next pass.

The wrap of the 32-bit count needs no new handling, because both tests in predecessor use the same unsigned distance as today. At tick 0xFFFFFFF0, a timer started with timeout 0x20 expires at 0x10, and its distance is still 0x20. It therefore goes behind one that expires at 0xFFFFFFF8, whose distance is 8. The substitution of 1 for a zero timeout in ClockP_start stays too.

Tests should pin behaviour rather than links. I would start several timers out of order, including equal expiries, and check the order of the callbacks. I would then stop the first, a middle and the last timer in turn, starting another after each removal so that a stale link to the end would show. Stopping the only timer, destructing an expired one twice, restarting a running one and crossing the wrap complete the set. ClockP_isActive should be compared with exactly 1 and 0.

@@ -3,9 +3,15 @@
 //
 // Running timers form a list ordered by their distance from the current tick
 // (expiry minus now, unsigned), so the order holds across the wrap of the
-// 32-bit expiry. A timer's running state is kept apart from its expiry,
-// which may be any value, 0 included. A start with timeout 0 counts as 1:
-// an expiry equal to the current tick would never be reached again.
+// 32-bit expiry. The list is linked both ways, and the back link of its head
+// leads to the last timer, so both ends are reached from gClockCtrl.list. A
+// timer leaves the list without a search, and one that joins it is placed
+// from the nearer end: threads do both with the tick masked.
+//
+// A timer is running exactly while it has a back link. This is kept apart
+// from its expiry, which may be any value, 0 included. A start with timeout 0
+// counts as 1: an expiry equal to the current tick would never be reached
+// again.
 #include <kernel/dpl/ClockP.h>
 #include <kernel/dpl/HwiP.h>
 #include <kernel/dpl/SemaphoreP.h>
@@ -18,8 +24,8 @@
     uint32_t startTimeout;  // ticks from a start to the first expiry
     uint32_t timeout;       // expiry: low 32 bits of the tick count
     uint32_t period;        // 0: one-shot
-    uint32_t running;       // 1 while in the list
-    ClockP_Struct *next;
+    ClockP_Struct *next;    // next to expire; nullptr in the last timer
+    ClockP_Struct *prev;    // expires before; in the head: the last timer; nullptr: not running
 };
 static_assert(sizeof(ClockP_Struct) <= sizeof(ClockP_Object), "ClockP_Object too small");
 
@@ -29,30 +35,71 @@
 
 inline uint32_t now32() { return static_cast<uint32_t>(gClockCtrl.ticks); }
 
+inline bool isRunning(const ClockP_Struct *t) { return t->prev != nullptr; }
+
+// The last timer of the list at head (not empty) that expires no later than
+// expiry; nullptr when all expire after it. Searches from both ends at once.
+ClockP_Struct *predecessor(ClockP_Struct *head, uint32_t expiry)
+{
+    const uint32_t now = now32();
+    const uint32_t distance = expiry - now;
+    ClockP_Struct *front = head;
+    ClockP_Struct *back = head->prev;
+    for (;;) {
+        if ((front->timeout - now) > distance) {
+            return (front == head) ? nullptr : front->prev;
+        }
+        if ((back->timeout - now) <= distance) {
+            return back;
+        }
+        // The place is between the two: front stops at the latest where back was.
+        front = front->next;
+        back = back->prev;
+    }
+}
+
+// Puts t, which is not running, in the list, after timers of the same expiry.
 // Caller holds the critical section or runs in the tick interrupt.
 void insert(ClockP_Struct *t)
 {
-    const uint32_t now = now32();
-    const uint32_t distance = t->timeout - now;
-    ClockP_Struct **link = &gClockCtrl.list;
-    while (*link != nullptr && ((*link)->timeout - now) <= distance) {
-        link = &(*link)->next;
-    }
-    t->next = *link;
-    *link = t;
-    t->running = 1u;
-}
-
-// Takes t out of the list; false when it is not in it.
-bool unlink(ClockP_Struct *t)
-{
-    for (ClockP_Struct **link = &gClockCtrl.list; *link != nullptr; link = &(*link)->next) {
-        if (*link == t) {
-            *link = t->next;
-            return true;
-        }
-    }
-    return false;
+    ClockP_Struct *const head = gClockCtrl.list;
+    if (head == nullptr) {
+        t->next = nullptr;
+        t->prev = t;
+        gClockCtrl.list = t;
+        return;
+    }
+    ClockP_Struct *const before = predecessor(head, t->timeout);
+    if (before == nullptr) {
+        t->next = head;
+        t->prev = head->prev;
+        head->prev = t;
+        gClockCtrl.list = t;
+    } else {
+        ClockP_Struct *const after = before->next;
+        t->next = after;
+        t->prev = before;
+        before->next = t;
+        ((after != nullptr) ? after : head)->prev = t;
+    }
+}
+
+// Takes t, which is running, out of the list. Same callers as insert.
+void unlink(ClockP_Struct *t)
+{
+    ClockP_Struct *const head = gClockCtrl.list;
+    if (t == head) {
+        gClockCtrl.list = t->next;
+    } else {
+        t->prev->next = t->next;
+    }
+    if (t->next != nullptr) {
+        t->next->prev = t->prev;
+    } else if (t != head) {
+        head->prev = t->prev;
+    }
+    t->next = nullptr;
+    t->prev = nullptr;
 }
 
 // Sleeps n ticks on a semaphore that nothing posts: between n - 1 and n ticks.
@@ -89,8 +136,8 @@
     t->period = params->period;
     t->startTimeout = params->timeout;
     t->timeout = 0u;
-    t->running = 0u;
     t->next = nullptr;
+    t->prev = nullptr;
     if (params->start != 0u) {
         ClockP_start(obj);
     }
@@ -101,8 +148,8 @@
 {
     ClockP_Struct *t = toStruct(obj);
     uintptr_t key = HwiP_disable();
-    if (unlink(t)) {
-        t->running = 0u;
+    if (isRunning(t)) {
+        unlink(t);
     }
     HwiP_restore(key);
 }
@@ -111,8 +158,8 @@
 {
     ClockP_Struct *t = toStruct(obj);
     uintptr_t key = HwiP_disable();
-    if (t->running != 0u) {
-        (void)unlink(t);
+    if (isRunning(t)) {
+        unlink(t);
     }
     t->timeout = now32() + ((t->startTimeout != 0u) ? t->startTimeout : 1u);
     insert(t);
@@ -123,10 +170,9 @@
 {
     ClockP_Struct *t = toStruct(obj);
     uintptr_t key = HwiP_disable();
-    if (t->running != 0u && unlink(t)) {
-        t->next = nullptr;
+    if (isRunning(t)) {
+        unlink(t);
         t->timeout = 0u;
-        t->running = 0u;
     }
     HwiP_restore(key);
 }
@@ -137,12 +183,12 @@
 {
     const ClockP_Struct *t = toStruct(obj);
     uintptr_t key = HwiP_disable();
-    const uint32_t remaining = (t->running != 0u) ? t->timeout - now32() : t->startTimeout;
+    const uint32_t remaining = isRunning(t) ? t->timeout - now32() : t->startTimeout;
     HwiP_restore(key);
     return remaining;
 }
 
-uint32_t ClockP_isActive(ClockP_Object *obj) { return toStruct(obj)->running; }
+uint32_t ClockP_isActive(ClockP_Object *obj) { return isRunning(toStruct(obj)) ? 1u : 0u; }
 
 uint32_t ClockP_getTicks(void) { return now32(); }
 
@@ -186,10 +232,8 @@
     const uint32_t now = now32();
     while (gClockCtrl.list != nullptr && gClockCtrl.list->timeout == now) {
         ClockP_Struct *t = gClockCtrl.list;
-        gClockCtrl.list = t->next;
-        t->next = nullptr;
+        unlink(t);
         t->timeout = 0u;
-        t->running = 0u;
         if (t->period != 0u) {
             t->timeout = now + t->period;
             insert(t);
